While the map window is being resized, every new frame has a size of its own, and the panel makes a fresh display image for each one. The comment above that code says the first touch of such memory costs the UI thread up to 170 ms under load, so dragging the window border can stutter exactly when it should feel smooth. Small changes of frame size should reuse the display images already made. A window that becomes much smaller must not hold on to very large images, and what appears on screen must stay the same.

DisplayCopy keeps two images made for the display and copies each new frame into them in turn. Its comment explains the motive: when cairo takes a fresh block of shared memory, the first touch of the pages costs up to 170 ms of the UI thread under load. Keeping the images avoids that cost as long as they really are kept.

They are kept only while the frame size stands still. The `fits` lambda demands that the image's width equals `frame.width` and its height equals `frame.height`. When either differs, the code drops the image and calls `cairo_surface_create_similar_image` with the frame's exact size. During a resize drag almost every frame differs from the last one, so each new frame pays for a new image, which is the very cost the two images are meant to avoid.

Take four successive frames 1001, 1002, 1003 and 1004 pixels wide, all 700 high. Under the present lines the first goes into image 0 and the second into image 1. The third finds image 0 at 1001 by 700, which does not fit, so image 0 is dropped and remade. The fourth does the same to image 1. Four frames therefore cost four images, and a longer drag continues at that rate.

The cure is to stop tying the image size to the frame size. I make each image with its sides rounded up to a multiple of 256 pixels, and reuse it for any frame that lies within it. In the example the first two frames each get an image of 1024 by 768, and the third and fourth are copied into those same two images. At a width of 1025 each image is replaced once, by one of 1280 by 768.

An alternative is to allocate at the screen size or at the largest size a device can have. The first needs the display's geometry and goes wrong when a window spans monitors. The second means 16384 pixels a side, which at four bytes per pixel is a gigabyte per image. Another alternative is to skip the copy during a resize and paint straight from our own memory, but that is the path whose cost the comment describes. Rounding needs only the frame's size and wastes fewer than 256 pixels in each direction when an image is made.

Room to spare needs an upper limit as well. If the only test were that the frame lies within the image, a window that had once been maximised would hold two maximised images for as long as it lived. So an image is also given up when it has more than twice the pixels of the one that would be made for the frame now. An image of 2048 by 1280, made for a 1920 by 1080 frame, holds 2,621,440 pixels. For an 800 by 600 frame a new image would be 1024 by 768, or 786,432 pixels, and twice that is 1,572,864, so the large image is replaced.

The factor of two also prevents churn at a rounding boundary. If the user drags back and forth between 1024 and 1025 pixels of width, the 1280-wide image made for 1025 still serves 1024, because 1280 by 768 is well below twice 1024 by 768. Without that slack, the boundary would bring back the present behaviour for a drag that hovers around it.

An image larger than its frame holds whatever earlier frames left beyond the current one. `PaintSurface` fills a rectangle of the `width` and `height` it is given, not of the source, so those old pixels stay outside what is painted as long as the caller passes the frame's size. I believe `PaintFrameDirect` does that already, and I will check it. The comment that calls the source an image of the frame's size becomes false, so it has to change.

There is a subtler leak when the target is scaled, as on a display with a scale factor of two. Bilinear sampling at the frame's right and bottom edges reads one pixel beyond the frame. Today that pixel lies outside the image and contributes no colour. In a roomy image it would be a leftover from an older frame, which could show as a faint fringe. I therefore clear one column and one row just past the frame to black at each copy, which gives the edge the same colour as before.

That clearing must respect images without spare room. A frame whose sides are exact multiples of 256 gets an image with nothing beyond it. The extra column is cleared only when the image is wider than the frame, and the extra row only when it is taller. The cost is four bytes per row and one further row, which is negligible beside the copy itself.

Failure handling should be no weaker than it is today. A rounded image needs somewhat more memory than an exact one, so in principle it can fail where the exact size succeeds. When the rounded size cannot be made, I try the frame's own size before returning null. The existing checks of status, surface type and format move into a helper that both attempts share, and an unsuitable surface is destroyed there. A missing data pointer still drops the image and returns null.

The shortcut for a repeated paint stays. When the last image already holds the frame named by `frameId`, it is returned without copying. The size test beside it becomes the new one, which gives the same answer for the same image and frame, so a repaint of an unchanged frame cannot suddenly reject its own image. The flush before writing also stays, since the server may still be reading the older image and the copy has to wait for it.

Rounding cannot push an image past the largest size the device allows, because `gfx::kMaxSurfaceSide` is itself a multiple of 256. I state that as a `static_assert`, so a later change of either number is caught at compile time. The pixel counts are computed in `int64_t`, which leaves no doubt about overflow. The gain also has a limit: when a frame grows into spare room, pages it reaches for the first time probably still cost their first touch, but the pages already used do not.

A GUI test on an X display should present frames of slightly growing and shrinking sizes and compare the painted pixels with the frame each time. The area beyond the frame should be checked for black after a shrink, since that is where old pixels would appear. `DxFlatMapGuiTest` already paints through `PaintTo` into a memory DC larger than the client area, which is a good starting point. A case with a side of exactly 256 pixels would cover the image without spare room, and a large shrink would cover replacement.

@@ -8,9 +8,18 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 
 const wxWindowID ID_DXPANEL_TIMER = wxWindow::NewControlId();
+
+// The sides of a display image are multiples of this many pixels, so that
+// frames of nearly the same size share one.
+constexpr int kImageSideStep = 256;
+static_assert(gfx::kMaxSurfaceSide % kImageSideStep == 0, "a rounded side must not exceed the largest surface");
+// A display image is given up when it has more than this many times the
+// pixels of the one that would be made for the frame now.
+constexpr int64_t kMostImageRoom = 2;
 
 wxIMPLEMENT_ABSTRACT_CLASS(DxPanel, wxPanel);
 
@@ -107,12 +116,14 @@
     return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
 
-// Paints `source` (an image of the frame's size) onto `cr`.
+// Paints the top left width x height pixels of `source` (an image of the
+// frame's size or larger) onto `cr`.
 void PaintSurface(cairo_t* cr, cairo_surface_t* source, int width, int height)
 {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, 0, 0);
+    // Not the whole source: beyond the frame it may hold older pixels.
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -121,6 +132,62 @@
 bool RowsAsCairos(const gfx::FrameView& frame)
 {
     return frame.stride % 4 == 0 && frame.stride >= frame.width * 4;
+}
+
+// The side of the display image made for a frame side of `side` pixels.
+constexpr int RoomySide(int side)
+{
+    return (side + kImageSideStep - 1) / kImageSideStep * kImageSideStep;
+}
+
+// Whether the display image `surface` (null: none) serves for `frame`: the
+// frame lies within it, and it is not far larger than the frame needs.
+bool CanHold(cairo_surface_t* surface, const gfx::FrameView& frame)
+{
+    if (!surface) return false;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width < frame.width || height < frame.height) return false;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t needed = static_cast<int64_t>(RoomySide(frame.width)) * RoomySide(frame.height);
+    return pixels <= kMostImageRoom * needed;
+}
+
+// An RGB24 image made for the display `target` is on; null when none can
+// be had.
+cairo_surface_t* MakeDisplayImage(cairo_surface_t* target, int width, int height)
+{
+    cairo_surface_t* image = cairo_surface_create_similar_image(target, CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE &&
+        cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24)
+        return image;
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
+// Copies the frame into the top left of `image`, which can hold it. The
+// column and the row just beyond the frame, where the image has them, are
+// made black: a scaled target samples them at the frame's edges, and they
+// must not show an older frame. False when the image has no pixels.
+bool CopyRows(cairo_surface_t* image, const gfx::FrameView& frame)
+{
+    // Waits, if need be, until the server has read what it holds.
+    cairo_surface_flush(image);
+    unsigned char* rows = cairo_image_surface_get_data(image);
+    if (!rows) return false;
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(image));
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
+    const size_t edgeBytes = cairo_image_surface_get_width(image) > frame.width ? 4 : 0;
+    for (int y = 0; y < frame.height; ++y) {
+        unsigned char* row = rows + static_cast<size_t>(y) * stride;
+        std::memcpy(row, frame.data + static_cast<size_t>(y) * frame.stride, rowBytes);
+        std::memset(row + rowBytes, 0, edgeBytes);
+    }
+    if (cairo_image_surface_get_height(image) > frame.height)
+        std::memset(rows + static_cast<size_t>(frame.height) * stride, 0, rowBytes + edgeBytes);
+    cairo_surface_mark_dirty(image);
+    return true;
 }
 
 }  // namespace
@@ -130,47 +197,36 @@
 // still reads the last one; the first touch of those pages cost up to
 // 170 ms of the UI thread under load. The frame is therefore copied once,
 // when it is new, into an image made for the display (its shared memory
-// where it has it), kept, and painted from there. Two of them take turns,
-// so that the copy rarely waits for the server to finish reading.
+// where it has it), kept, and painted from there. Two such images take
+// turns, so that the copy rarely waits for the server to finish reading.
+//
+// A new image has that first touch to pay again, and while the window is
+// being resized every frame has another size. The images are therefore made
+// with room to spare and kept for every frame that lies within them, until
+// they are far too large for it (see CanHold).
 cairo_surface_t* DxPanel::DisplayCopy(cairo_t* cr, const gfx::FrameView& frame, uint64_t frameId)
 {
     if (!RowsAsCairos(frame)) return nullptr;
     cairo_surface_t* target = cairo_get_target(cr);
     // Other targets (images, printing) gain nothing from a copy.
     if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB) return nullptr;
-    auto fits = [&](const DisplayImage& image) {
-        return image.surface && cairo_image_surface_get_width(image.surface) == frame.width &&
-               cairo_image_surface_get_height(image.surface) == frame.height;
-    };
     if (lastDisplayImage_ >= 0) {
         const DisplayImage& last = displayImages_[lastDisplayImage_];
-        if (fits(last) && last.frameId == frameId) return last.surface;
+        if (last.frameId == frameId && CanHold(last.surface, frame)) return last.surface;
     }
     const int next = lastDisplayImage_ == 0 ? 1 : 0;
     DisplayImage& image = displayImages_[next];
-    if (!fits(image)) {
+    if (!CanHold(image.surface, frame)) {
         DropDisplayImage(image);
-        image.surface = cairo_surface_create_similar_image(target, CAIRO_FORMAT_RGB24, frame.width, frame.height);
-        if (cairo_surface_status(image.surface) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_get_type(image.surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-            cairo_image_surface_get_format(image.surface) != CAIRO_FORMAT_RGB24) {
-            DropDisplayImage(image);
-            return nullptr;
-        }
-    }
-    // Waits, if need be, until the server has read what it holds.
-    cairo_surface_flush(image.surface);
-    unsigned char* rows = cairo_image_surface_get_data(image.surface);
-    const int stride = cairo_image_surface_get_stride(image.surface);
-    if (!rows) {
+        image.surface = MakeDisplayImage(target, RoomySide(frame.width), RoomySide(frame.height));
+        // Where there is no memory for the spare room, the frame's own size may do.
+        if (!image.surface) image.surface = MakeDisplayImage(target, frame.width, frame.height);
+        if (!image.surface) return nullptr;
+    }
+    if (!CopyRows(image.surface, frame)) {
         DropDisplayImage(image);
         return nullptr;
     }
-    const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(rows + static_cast<size_t>(y) * stride, frame.data + static_cast<size_t>(y) * frame.stride,
-                    rowBytes);
-    cairo_surface_mark_dirty(image.surface);
     image.frameId = frameId;
     lastDisplayImage_ = next;
     return image.surface;
